Some updater tests give the wrong outcome when their helper process or thread misbehaves. The read-only folder check passes without testing anything if its child process cannot be started, and the leftover-cleaner test never confirms that its "dead" process really ran and ended. The cancel-during-a-stall test blocks forever if the download returns early or never reaches its download step. In these cases the tests should fail with a useful message, and the read-only folder should be writable again before the child's outcome is judged. A silent pass or a stuck run hides real updater regressions.

The read-only folder check and the cleaner test both hand the result of fork straight to waitpid. When fork fails, it returns -1, and waitpid treats -1 as a request to wait for any child. With no children left, waitpid also returns -1. In the read-only check, ASSERT_EQ(::waitpid(pid, &status, 0), pid) therefore compares -1 with -1 and holds.

The rest of that check then passes as well. status keeps its initial 0, which WIFEXITED normally reads as a regular exit and WEXITSTATUS reads as code 0. Code 0 is exactly what the child reports when Updater.Enabled() is false, so the test claims that the updater is off in a read-only folder although no child ever asked. With the new lines, a pid of -1 makes exitCode return -1, and EXPECT_EQ(code, 0) fails with a message that explains -1. A child that finds updates enabled still exits with 1 and is reported as before.

The cleaner test has a weaker form of the same fault, because it ignores what waitpid returns. The value in dead is meant to name a process that has ended, since the test goes on to build an aside bundle for a dead process. After a failed fork, dead is -1, which names no process at all, and whatever the cleaner does with such a leftover says nothing about dead installs. Requiring exitCode(dead) to be 0 stops the test there and makes the premise explicit.

I put the waiting into one small function because both tests need the same distinction. An ASSERT_GT(pid, 0) at each place would also catch a failed fork, but in the read-only check its position matters. An assertion that returns before ::chmod(apps_.c_str(), 0755) leaves the folder read-only, and an ordinary user then probably cannot remove the temporary tree. The present ASSERT_EQ on waitpid already has this problem. With exitCode the result is a plain int, so the folder becomes writable first and the verdict comes afterwards. The function also retries waitpid on EINTR, so a stray signal does not look like a failed child. It returns -1 for a child ended by a signal, which keeps the strictness of the WIFEXITED assertion, because an exit code read through WEXITSTATUS is never negative.

The cancel test fails in the opposite direction, by never finishing. The main thread waits on cv until half is true, and only the step callback sets half. If downloadUpdate returns an error before it reaches that step, for instance because the connection fails, the worker thread ends without notifying anyone. The main thread then waits forever, and the error that would explain the failure stays unread in err. The new lines let the worker set ended under the mutex and notify once downloadUpdate has returned, so the wait ends promptly.

That alone does not cover a download that stalls without ever announcing its step, because such a call does not return either. The wait therefore also has a limit of 30 seconds, after which cancel() should end the transfer and let t.join() return. A time limit without ended would be simpler, but an immediate failure would then cost the full 30 seconds. In the normal run the step arrives and wakes the wait at once, so the limit adds no delay.

I copy half into begun while the mutex is held and check it only after cancel() and t.join(). Asserting earlier would leave the function with a joinable std::thread, whose destructor terminates the process. Reading err for the message is also safe at that point, because the join orders it after the worker's write. The worker takes the mutex only after downloadUpdate has returned, so it cannot deadlock with the step callback, which presumably runs on the same thread. If the step fires and the download also ends before the main thread wakes, begun is still true and the existing ErrCanceled check judges the result.

These are tests, so what they pin down is their own premises: a child that really ran and exited with 0, and a download that really reached its step before the cancel. The assertions about the cancel error, its "downloading: " prefix and exit codes 1 and 3 keep their meaning. The one header the new lines need is cerrno, for errno and EINTR.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -97,6 +98,20 @@
   // t=40 first; 160 (120 > 100); 280; 400 (the total reached, and past 100 ms); the end.
   std::vector<std::pair<int64_t, int64_t>> want = {{10, 100}, {40, 100}, {70, 100}, {100, 100}, {100, 100}};
   EXPECT_EQ(got, want);
+}
+
+// Waits for the child fork() returned as `pid` and gives its exit code, or -1 when fork or the
+// wait failed or a signal ended the child. A failed fork is never passed on to waitpid, which
+// takes -1 for "any child" and answers -1 too, so that the two would compare equal.
+int exitCode(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // An installed bundle X.app in <dir>/apps with decoys beside and above it,
@@ -409,11 +424,11 @@
     if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
     ::_exit(Updater.Enabled() ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  int code = exitCode(pid);
+  // Writable again before the child's outcome is judged, so that TearDown can remove the folder.
   ::chmod(apps_.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: enabled in a read-only folder; 3: could not become uid 65534";
+  EXPECT_EQ(code, 0) << "1: enabled in a read-only folder; 3: could not become uid 65534; "
+                        "-1: the child did not start or did not exit by itself";
 }
 
 TEST_F(UpdaterTest, EnabledStaysTrueWhileACleanerRunsBesideIt) {
@@ -486,16 +501,25 @@
     cv.notify_all();
   };
   base::Error err;
+  bool ended = false;
   std::thread t([&, c = ctx] {
     err = downloadUpdate(c, "https://example.test/file", int64_t{1} << 20, update::updatetest::SignFile(key_, data),
                          key, dir_ + "/file", nullptr);
+    std::lock_guard lock(mu);
+    ended = true;
+    cv.notify_all();
   });
+  // A download that returns before its step, or stalls without reaching it, fails the test
+  // instead of blocking it. The check waits until the thread is joined.
+  bool begun = false;
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return half; });
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return half || ended; });
+    begun = half;
   }
   cancel();
   t.join();
+  ASSERT_TRUE(begun) << "the download never reached its \"download\" step: " << err.Text();
   ASSERT_TRUE(err);
   // The error must still be ErrCanceled under its "downloading: " prefix, so callers can tell a
   // cancel from a failed transfer.
@@ -651,7 +675,7 @@
   pid_t dead = ::fork();
   // The child exits at once and is reaped, so its pid names a process that has ended.
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  ASSERT_EQ(exitCode(dead), 0) << "no ended process to name the aside bundle after";
   std::string held = apps_ + "/.X.app.update-held";
   // The leftovers include one held by a lock, an aside bundle of a dead process, one of this live
   // process, a bare probe folder, a link beside the bundle and a link inside a leftover that
